The bypass benchmarks report what an automated bypassed block costs only as an average over ten seconds of blocks. A single expensive block disappears in that average, yet one late block is enough for an audible dropout. Please also report the processor time of the costliest single bypassed block in such a run, automation included, and leave the existing average and heap figures measured as they are.

BM_AutomatedBypassedBlock times the whole of playBypassed and passes state.iterations() * bypassedBlocks to SetItemsProcessed, so the only per-block figure it gives is a mean. The heapGrowthMB counter next to it shows that memory piling up during bypass is already a concern, but it says how much the heap grew, not whether any one block paid for it. The audio thread has a deadline for every block, so the mean answers a different question from the one a host cares about.

A hypothetical run of ten blocks shows the gap. If nine blocks take 5 µs each and one takes 1005 µs, the total is 1050 µs and the present figure works out at 105 µs per block, which looks harmless. A run in which every block takes 105 µs gives the same figure. The new benchmark reports 1005 µs for the first run and 105 µs for the second. Such spikes are plausible here: a call queue's append can allocate when its node pool is not warmed up, and calls too large for a node keep their state on the heap.

The obvious shortcut is to have playBypassed read the clock around each block and return the maximum. I decide against it because BM_AutomatedBypassedBlock times that same loop, so the clock reads would be counted in the existing average. A separate benchmark, BM_WorstAutomatedBypassedBlock, keeps the two measurements apart. Both need the same automation pattern, so I move the body of the loop into playBypassedBlock, which takes the block number, and playBypassed becomes a plain loop over it. The values sent stay the same: for block 0 and index 3, parameter 21 still receives 0.03, and for block 99 and index 1, parameter 7 still receives 0. One MidiBuffer is still shared by all the blocks of a run, now passed in by the caller.

The new benchmark reads threadCpuSeconds before and after each block, so time that other work takes on a shared machine should mostly stay out of the maximum, which is far more sensitive to such noise than a mean. The setParameter calls lie inside the timed span on purpose, since automation arriving on the audio thread is part of what the block costs there. Each iteration builds a fresh playing processor outside the timed span and hands its largest block time to SetIterationTime. With manual time and five iterations, the reported figure is therefore the mean of five worst cases, not the maximum over all five runs. The span also includes a little of the clock's own cost, which matters only if the worst block is very cheap.

There is no pass or fail result to pin down in a unit test. What I should check is that the new benchmark is listed and reports a positive time, and that the existing benchmark keeps its name and its heapGrowthMB counter. The worst block should also come out no cheaper than the average block when both run on a quiet machine, apart from measurement noise.

@@ -52,18 +52,23 @@
     return (double) info.uordblks + (double) info.hblkhd;
 }
 
+/** One bypassed block with automation arriving on the audio thread before it; the number of
+    the block in its run sets the automated values. */
+void playBypassedBlock (Halvorn::VelmoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
+{
+    for (int index = 0; index < automatedParameters; ++index)
+        processor.setParameter (index * 7, (float) ((block + index) % 100) / 100.0f);
+
+    processor.processBlockBypassed (buffer, midi);
+}
+
 /** Ten seconds of bypassed blocks with automation arriving on the audio thread before each. */
 void playBypassed (Halvorn::VelmoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer none;
 
     for (int block = 0; block < bypassedBlocks; ++block)
-    {
-        for (int index = 0; index < automatedParameters; ++index)
-            processor.setParameter (index * 7, (float) ((block + index) % 100) / 100.0f);
-
-        processor.processBlockBypassed (buffer, none);
-    }
+        playBypassedBlock (processor, buffer, none, block);
 }
 }
 
@@ -118,3 +123,28 @@
     state.counters["heapGrowthMB"] = heapGrowth / (double) state.iterations() / 1.0e6;
 }
 BENCHMARK (BM_AutomatedBypassedBlock)->Iterations (5)->Unit (benchmark::kMillisecond);
+
+// The costliest single block of such ten seconds, its automation included, in processor time
+// of the audio thread: the average above hides one block that costs far more than the others.
+static void BM_WorstAutomatedBypassedBlock (benchmark::State& state)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer none;
+
+    for (auto _ : state)
+    {
+        auto processor = makePlayingProcessor (buffer);
+        double worst = 0.0;
+
+        for (int block = 0; block < bypassedBlocks; ++block)
+        {
+            const double start = threadCpuSeconds();
+            playBypassedBlock (*processor, buffer, none, block);
+            const double end = threadCpuSeconds();
+            worst = juce::jmax (worst, end - start);
+        }
+
+        state.SetIterationTime (worst);
+    }
+}
+BENCHMARK (BM_WorstAutomatedBypassedBlock)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
